TicketKeeper sometimes asks the ranking site for a ticket sooner than it should. A ticket that lasts longer than two hours is replaced after one hour, although less than half its time is gone. A wait the site asks for through Retry-After counts only with status 429 and only as a number of seconds, so a 503 or a date gets the usual pause. Requests should go out only when due: at half the ticket's time, or once the requested wait has passed, up to the one-hour limit the game already applies. Otherwise an overloaded site gets needless requests.

The header of TicketKeeper promises two things about timing. A new ticket is asked for when none is held or the held one is older than half its time, and after a failure the next request waits for the usual pause or for the site's Retry-After, whichever is longer. The present code breaks both promises in certain cases, and always in the same direction: the request leaves too early.

The first case is in schedule(). It works out waitNs from receivedNs_ and halfLifeNs(), then clamps the result to kLongestPause, which is one hour, before it starts due_. The constructor connects the timeout of due_ straight to ask(). So when the clamp cuts a wait, the end of that shortened run is treated as if the real moment had come.

A ticket may claim up to a day, as kMaxTicketLife says, so this is within what the site may send. Take a ticket of 28800 s, that is eight hours. Its half-life is 14400 s, so schedule() computes 14400000 ms and clamps that to 3600000 ms. After one hour the timer ends and ask() runs, three hours before the ticket is half spent. With the new handler the same timeout leads back to schedule(), which finds three hours left and starts another run of an hour. The request goes out after the fourth hour.

The second case is in onFinished(). Retry-After is read only inside the branch for status 429. A 503 is the usual way for an overloaded server to ask for patience, and it falls through to the general failure, which passes requests_.retryPause alone. With the default retryPause of 60000 ms, a 503 that asks for 600 s gets the next request after 60 s. Under the new lines it gets it after 600 s.

The third case is the form of the header. HTTP allows a date as well as a number of seconds, and toLongLong() turns a date into 0. Suppose a 429 is sent at "Sun, 06 Nov 1994 08:49:37 GMT" and names 08:59:37 of the same day. Today the logged reason says that the site asks to wait 0 s, and the pause is 60 s. With the date understood, the reason says 600 s and the pause is 600 s too.

A date needs something to be measured against, and the obvious choice is the computer's calendar clock. I prefer the Date header of the same reply. Both times then come from the site's clock, so a computer whose clock is an hour wrong still waits the right length. If Date is absent or unreadable, waitAsked() returns zero and the usual pause applies, which is what a date in Retry-After gets today.

For parsing I take the fixed form of 29 characters that HTTP prescribes for senders, and split it into day and time. QLocale::c() reads the English day and month names whatever language the desktop uses. I do not build a local QDateTime, because a daylight saving change between the two times could distort the difference. Counting days with toJulianDay() and adding the seconds of the day gives a plain number that is only good for subtraction, and subtraction is all that is needed here.

Numbers must keep the meaning they have. A 429 with 120 and a pause of 60 s still gives 120 s, and a 429 without the header still gives the usual pause and the reason with 0 s. A negative number already loses against retryPause; the only difference is that the logged reason now shows 0 instead of the negative value. A date in the past is treated in the same way, because waitAsked() never returns less than zero.

The one-hour limit on a requested wait stays. fail() probably applies it to every pause today, and pauseAfter() applies it to the requested seconds before they become milliseconds, which also keeps the conversion in range for very large numbers. I considered lifting the limit now that schedule() can span several runs. However, a mistaken header could then leave a long session without tickets, and that is a separate decision from getting the timing right.

Once Retry-After counts for every answer without a ticket, a separate branch for 429 has no purpose beyond its text. I therefore handle it together with the other failures: the reason still depends on the status, and the pause comes from one place. An answer with status 200 that is not a ticket is covered as well, since the header may come with it. A failure without any HTTP status carries no headers, so it keeps requests_.retryPause and the network's error text.

There is also a smaller source of early requests. A QTimer is coarse by default, and Qt allows a coarse timer to end up to five percent early, which is 30 s for a wait of 600 s. In addition, the division by kNsPerMs drops a fraction of a millisecond. A precise timer does not end before its interval, and std::chrono::ceil rounds the wait up, so both errors disappear. One precise single-shot timer with such long intervals costs next to nothing.

For the shortened run I considered a check in ask() that compares the monotonic clock with the due moment. That would tie every timeout to monotonicNs(), which tests may replace with a clock that stands still, and a short pause would then never end for them. Looking at the interval of due_ avoids this. Only a run of the full kLongestPause goes back to schedule(), while a shorter run was never cut and goes to ask() as today. A pause of exactly one hour passes through schedule() once more and is then due within a moment.

The callers need no change. GameUnit sets the requests, switches the wanted state and takes a ticket, and the signatures of those functions stay as they are. What the program notices is fewer requests: a long ticket stays available until it is half spent, and a failure that names a wait is followed by a longer silence.

Tests should pin down the waits through a local server that counts requests. Useful cases are a 503 with a number of seconds above retryPause, a 429 with a date and a matching Date header, the same without Date, and a date in the past. A reply without Retry-After should still be followed by a request after retryPause. The long ticket is harder to test, because due_ runs on real time even when monotonicNs() is replaced, so that case probably needs a way to make the timer end on demand.

@@ -4,6 +4,8 @@
 #include "base/Logging.h"
 #include "base/Seams.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,13 +16,68 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
 
+// The parts of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", in characters.
+constexpr int kHttpDateLength = 29;
+constexpr int kHttpDayLength = 16;
+constexpr int kHttpTimeStart = 17;
+constexpr int kHttpTimeLength = 8;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// An HTTP date as a count of seconds that serves only to subtract one such date from another;
+// none when the text is no such date. Day and time are read apart, so that no time zone of the
+// computer's has a part in it.
+std::optional<std::int64_t> httpDateSeconds(const QByteArray& text) {
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != kHttpDateLength || !date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day =
+        QLocale::c().toDate(date.left(kHttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(date.mid(kHttpTimeStart, kHttpTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that the answer asks for in Retry-After, given as a number of seconds or as a date.
+// A date is measured from the answer's own Date, so the computer's clock may be wrong. Zero when
+// the header is absent, cannot be read or names a moment already past.
+std::chrono::seconds waitAsked(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    std::int64_t seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<std::int64_t> until = httpDateSeconds(value);
+        const std::optional<std::int64_t> sent = httpDateSeconds(reply.rawHeader("Date"));
+        seconds = until && sent ? *until - *sent : 0;
+    }
+    return std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
+}
+
+// The wait asked for or the usual pause, whichever is longer. With 120 s asked and a pause of
+// 60 s, the result is 120 s. The wait asked for is cut to kLongestPause while still in seconds,
+// so that any number fits once it is in milliseconds.
+std::chrono::milliseconds pauseAfter(std::chrono::seconds asked, std::chrono::milliseconds usual) {
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestPause);
+    return std::max<std::chrono::milliseconds>(std::min(asked, longest), usual);
+}
+
 } // namespace
 
 TicketKeeper::TicketKeeper(QObject* parent) : QObject(parent) {
     // One single-shot timer drives all requests; schedule() sets it anew after each change of
     // state.
     due_.setSingleShot(true);
-    connect(&due_, &QTimer::timeout, this, &TicketKeeper::ask);
+    // A coarse timer may end up to 5 % early, and no request is to leave before it is due.
+    due_.setTimerType(Qt::PreciseTimer);
+    connect(&due_, &QTimer::timeout, this, [this] {
+        // A run of the full length may have been cut by schedule(), with the due moment still to
+        // come: schedule() then works out what is left, which is 0 once the moment has come.
+        if (due_.interval() >= kLongestPause.count())
+            schedule();
+        else
+            ask();
+    });
 }
 
 TicketKeeper::~TicketKeeper() {
@@ -86,9 +143,12 @@
         waitNs = receivedNs_ + halfLifeNs() - now;
     else if (quietUntilNs_)
         waitNs = *quietUntilNs_ - now;
+    // Rounded up, so that the timer does not end a fraction of a millisecond early.
+    const std::int64_t waitMs =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(waitNs)).count();
     // A moment already past gives a negative wait, raised to 0, so the request leaves from the
-    // event loop and not inside the caller.
-    due_.start(int(std::clamp<std::int64_t>(waitNs / kNsPerMs, 0, kLongestPause.count())));
+    // event loop and not inside the caller. A wait over kLongestPause takes several runs.
+    due_.start(int(std::clamp<std::int64_t>(waitMs, 0, kLongestPause.count())));
 }
 
 void TicketKeeper::ask() {
@@ -121,14 +181,6 @@
     // pending.
     pending_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 429) {
-        // A header that is absent or no plain number reads as 0, and the usual pause then wins.
-        // With 120 s asked and a pause of 60 s, the wait is 120 s.
-        const std::chrono::seconds asked(reply->rawHeader("Retry-After").toLongLong());
-        fail(QStringLiteral("the site asks to wait %1 s").arg(asked.count()),
-             std::max<std::chrono::milliseconds>(asked, requests_.retryPause));
-        return;
-    }
     // Without a status no HTTP answer came, so the network's own error text is logged; otherwise
     // the status tells more.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
@@ -139,9 +191,16 @@
     if (status == 200)
         ticket = readTicket(reply->read(kMaxTicketReplyBytes + 1));
     if (!ticket) {
-        fail(status == 200 ? QStringLiteral("the answer is no ticket")
-                           : QStringLiteral("HTTP status %1").arg(status),
-             requests_.retryPause);
+        // Retry-After counts with every status: a site too busy sends it with 503 as well as 429.
+        const std::chrono::seconds asked = waitAsked(*reply);
+        QString why;
+        if (status == 200)
+            why = QStringLiteral("the answer is no ticket");
+        else if (status == 429)
+            why = QStringLiteral("the site asks to wait %1 s").arg(asked.count());
+        else
+            why = QStringLiteral("HTTP status %1").arg(status);
+        fail(why, pauseAfter(asked, requests_.retryPause));
         return;
     }
     ticket_ = std::move(ticket);
